The code that decides whether a FLAC picture is usable is hard to follow. It fills a `CoverPicture` while still checking it, so `mimeType` first holds the file's claim, may then be overwritten with what the bytes show, and is tested at both stages. The picture's bytes are also copied before a damaged picture is turned away. The step that puts the front cover first hides its "no front cover" case inside a `std::rotate` argument. Make both rules readable on their own. The resulting pictures, their fields and their order must stay exactly as they are.

`usable` does two jobs at once. It creates a `CoverPicture` near the top, stores the claimed MIME type in it, and then uses that half-filled object as working space for its checks. `picture.mimeType` is compared with "-->", then with three image types, then tested for emptiness, possibly replaced by `seen`, and tested for emptiness again. To know what the field means on a given line, I have to trace every assignment above it.

The order also costs something. `picture.data.assign` runs before the type is settled, so a picture that claims "image/png" but holds neither PNG nor JPEG bytes is copied in full and then dropped. `kMostCoverBytes` allows up to 16 MiB, so that copy can be large. Correctness does not suffer, but the copy exists only because the checks read from the object being built.

The rule itself is small. An empty claim, or a claim of "image/jpeg", "image/jpg" or "image/png", is replaced by whatever `imageMimeType` finds in the bytes; any other claim is kept. I want that as one function, `trustedMimeType`, which takes the claim and the bytes and returns the type to use. An empty result then means that the picture must be left out. It needs one condition, `claimsOtherKind`, and the comment about damaged pictures belongs right beside it.

With that in place, `usable` can do all its rejecting first and build the `CoverPicture` last. The bytes can be examined through a `std::string_view` over the `ByteVector`, because `imageMimeType` already accepts one. The view is safe because `bytes` is a const reference that stays alive until the function returns, and the string in `picture.data` makes its own copy from the view. I include `<string_view>` and `<utility>` directly, since the new lines use the view and `std::move`.

Take a picture that claims "image/jpg" while its bytes are a PNG. Today `seen` is "image/png", `claimsJpegOrPng` is true, and the field ends up as "image/png". In the new form `claimsOtherKind` is false, so `trustedMimeType` returns the same "image/png". For a claim of "image/gif" today's code leaves the claim in place, and the new function returns it unchanged. For a claim of "image/png" over bytes that are neither format, both forms arrive at an empty type and return `std::nullopt`, but the new one does so without copying the bytes.

The second awkward spot is the ordering at the end of `flacPictures`. `std::rotate` gets `front == pictures.end() ? front : front + 1` as its last argument, purely so that a missing front cover becomes a rotation that does nothing. I move this into `moveFrontCoverFirst`, where a plain `if` says that there may be no front cover. With picture types 4, 3, 0, 3 both forms give 3, 4, 0, 3, where the leading 3 is the earlier front cover. With types 4, 0, or with an empty list, nothing moves in either form.

`std::stable_partition` looks like a shorter way to express this, but it would be wrong here. It would bring every front cover ahead of the rest, so the same four pictures would come out as 3, 3, 4, 0. The header promises the file's order with only the first front cover moved, so I keep `std::find_if` with `std::rotate` and state that limit in a comment on the new function.

`flacPictures` keeps its signature, and the code that fills `tags.pictures` from it should notice no difference. A test should pin down the cases where the refactoring could slip: an empty claim over JPEG bytes, "image/jpg" over PNG bytes, a false "image/png", an untouched "image/gif", and a "-->" link that is left out. For the order, a file with two front covers behind another picture is the most telling case, together with one that has no front cover.

@@ -1,6 +1,8 @@
 #include "tools/covers/flacpicture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -13,28 +15,41 @@
 namespace lumivox::tools {
 namespace {
 
+// The MIME type to use for a picture with this claim and these bytes; empty if it has none.
+std::string trustedMimeType(const std::string& claimed, std::string_view data) {
+    const bool claimsOtherKind = !claimed.empty() && claimed != "image/jpeg" &&
+                                 claimed != "image/jpg" && claimed != "image/png";
+    // A JPEG or PNG in name only is a damaged picture; other kinds are taken at their word.
+    return claimsOtherKind ? claimed : imageMimeType(data);
+}
+
 std::optional<CoverPicture> usable(const TagLib::FLAC::Picture& p) {
     const TagLib::ByteVector& bytes = p.data();
-    CoverPicture picture;
-    picture.mimeType = p.mimeType().to8Bit();
+    const std::string claimed = p.mimeType().to8Bit();
     // "-->" marks a link to the picture, not the picture.
-    if (bytes.isEmpty() || bytes.size() > kMostCoverBytes || picture.mimeType == "-->") {
+    if (bytes.isEmpty() || bytes.size() > kMostCoverBytes || claimed == "-->") {
         return std::nullopt;
     }
-    picture.data.assign(bytes.data(), bytes.size());
-    const std::string seen = imageMimeType(picture.data);
-    const bool claimsJpegOrPng = picture.mimeType == "image/jpeg" ||
-                                 picture.mimeType == "image/jpg" || picture.mimeType == "image/png";
-    // A JPEG or PNG in name only is a damaged picture; other kinds are taken at their word.
-    if (picture.mimeType.empty() || claimsJpegOrPng) {
-        picture.mimeType = seen;
-    }
-    if (picture.mimeType.empty()) {
+    const std::string_view data(bytes.data(), bytes.size());
+    std::string mimeType = trustedMimeType(claimed, data);
+    if (mimeType.empty()) {
         return std::nullopt;
     }
+    CoverPicture picture;
+    picture.mimeType = std::move(mimeType);
     picture.type = static_cast<int>(p.type());
     picture.description = p.description().to8Bit(true);
+    picture.data = data;
     return picture;
+}
+
+// Moves only the first front cover; the other pictures keep their order.
+void moveFrontCoverFirst(std::vector<CoverPicture>& pictures) {
+    const auto front = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const CoverPicture& p) { return p.type == kFrontCover; });
+    if (front != pictures.end()) {
+        std::rotate(pictures.begin(), front, front + 1);
+    }
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
             pictures.push_back(std::move(*picture));
         }
     }
-    const auto front = std::find_if(pictures.begin(), pictures.end(),
-                                    [](const CoverPicture& p) { return p.type == kFrontCover; });
-    std::rotate(pictures.begin(), front, front == pictures.end() ? front : front + 1);
+    moveFrontCoverFirst(pictures);
     return pictures;
 }
 
